Deleting a handle with two or more pending loads can go ahead while one of them is still running, because the handle knows only the load counted last. Once that load is withdrawn or has finished, the earlier ones are forgotten. Deletion should withdraw or wait for each load by its own queue index or owning thread. Handle_WaitLoaded should return -1 at once when the calling thread itself holds any of the loads. Handle_SetLoadIndex should fill in only a load the calling thread counted without an index. Handle_AddPendingLoad may return -1 when memory runs out.

A record counts its loads in pendingLoads, but it has a single loadIndex and a single loadOwnerThread to describe them. Handle_AddPendingLoad raises the count and overwrites loadIndex, and with an index of -1 it overwrites the owner thread as well. With one load that is enough. With two, the count says two while the description of the first load is gone.

SettlePendingLoads trusts that single description. When ASyncLoad_DeleteData answers 0, it lowers the count, sets loadIndex to -1 and goes round again. When the answer is -1, it sets pendingLoads to 0, whatever the count was. When LoadHeldByCaller is true, it also sets pendingLoads to 0. The last two branches are right for one load and wrong as soon as another load is still running.

Take a record with two loads, both counted by the main thread with -1 and then given the queue indexes 4 and 5. Job 4 has started and job 5 has not, and the main thread deletes the handle. Today ASyncLoad_DeleteData(5, 1) returns 0, so pendingLoads becomes 1 and loadIndex becomes -1. On the next round LoadHeldByCaller sees -1 and finds that loadOwnerThread is the main thread, so pendingLoads becomes 0. The function returns a record that seems to have no loads, although job 4 is still working on it.

A second order of events fails as well. If job 5 finishes first, Handle_EndPendingLoad lowers the count to 1 but leaves loadIndex at 5. A later deletion asks for job 5, gets -1 and clears the count while job 4 runs. If the queue has meanwhile given slot 5 to another job, the deletion can even withdraw that unrelated job. A loader pool with many workers makes both orders ordinary.

The cause is lost information, so the cure has to remember each load. HandleHeader is shared with every owning module, which makes it the wrong place for another field. RecordPrefix, however, holds one pointer inside a prefix of 16 bytes, so a second pointer fits without changing the cell size, and the static_assert still checks that. I therefore keep the newest load in the header, where loadIndex keeps its meaning, and chain the earlier ones from the prefix as OlderLoad nodes.

I considered keeping every load in the chain, the newest included. That would cost an allocation for the common single load and would leave loadIndex as a duplicate to keep in step. With the header describing the newest load, PushLoad allocates only when pendingLoads is already above 0. Clearing the count less eagerly in SettlePendingLoads would not be enough by itself, because the function would then have a number to wait for and no index to withdraw.

The allocation can fail, and the load must not be half counted then. PushLoad allocates before it changes anything, and Handle_AddPendingLoad returns -1 in that case. The asynchronous queue already treats a nonzero answer from this function as a refusal, so the failure has somewhere to go. Counting the load without remembering the previous one would bring the present fault back in exactly the situation that is hardest to reproduce.

Handle_EndPendingLoad receives only the handle, so I have to work out which load ended. ASyncLoad_IsCurrentThreadJob answers that when a loader thread ends its own job, and this is the first test. A job can also finish before its index has been recorded. In that case no index matches, and the load without an index is the right one to count out. I prefer one owned by the calling thread and otherwise take the newest of them.

One situation stays ambiguous: a thread that runs none of the recorded jobs ends a load while every load has an index. I take the oldest then, because the queue runs jobs oldest first and because loadIndex keeps its value, as it does today when the count falls from 2 to 1. With a single load the oldest is also the newest, so pendingLoads reaches 0 and loadIndex returns to -1.

Handle_SetLoadIndex has the mirror problem. Its comment says that a job which already ended its load leaves nothing to record, but the test is only pendingLoads > 0, which an earlier load also satisfies. With job 4 pending and job 5 already over, it writes 5 over the description of job 4. Under the new rule the index goes to a load without an index that the calling thread counted, and if there is none, it is dropped. Replacing an index that is already recorded therefore stops working, which agrees with the declared purpose of the function.

Handle_CancelPendingLoad takes back a load that was counted but never queued, so it uses the same choice without the job test. After job 4 is recorded and a second load is counted and cancelled, loadIndex is -1 today although job 4 is still pending. With the new lines DropNewestLoad moves the older description back into the header, and loadIndex is 4 again.

In the first example, settling now drops load 5, and load 4 moves into the header. ASyncLoad_DeleteData(4, 1) returns -2 because the job has started, and the main thread is not running it, so nothing more can be let go. The lock is released, requests to the main thread are served, and the handle is validated again until job 4 ends its load. A load held by the caller is dropped alone, so two loader threads deleting the same handle each give up their own load and cannot block each other.

Handle_WaitLoaded needs the same view. It checks only the described load, so a thread that owns an earlier unqueued load can wait for a queued one and then keep looping on an index that no longer exists. Asking about every load gives -1 at once in that case. MoveRecord also has to carry the chain into the new heap block before the old cell goes back, while the realloc path moves the prefix with the rest. TakeRecord must clear the pointer, because only the record after the prefix is zeroed there.

A test should pin down both completion orders of two queued loads, with deletion called from the thread that queued them, and check that it returns only after the running job ends. It should also cover a job that ends before Handle_SetLoadIndex is called, cancelling the second of two loads, and resizing a record while two loads are pending. A single pending load deserves a check that no memory request is made for counting it, since that path should cost what it costs now.

@@ -153,8 +153,18 @@
 constexpr size_t kRecordPrefixBytes = 16;
 constexpr size_t kBatchBytesWanted = 0x8000;
 
+// A pending load counted before the newest one. The header of a record describes its newest
+// pending load (loadIndex, loadOwnerThread); the earlier ones are chained here, the most recent
+// first, so that each counted load keeps its own queue index or owner thread.
+struct OlderLoad {
+  int loadIndex;         // AsyncLoadData index, -1 when the load has no queued job
+  uint32_t ownerThread;  // the thread that counted the load; meaningful for index -1
+  OlderLoad* next;
+};
+
 struct RecordPrefix {
   HandleRecordBatch* batch;
+  OlderLoad* olderLoads;  // null unless two or more loads are pending
 };
 static_assert(sizeof(RecordPrefix) <= kRecordPrefixBytes, "the prefix keeps the record 16-byte aligned");
 
@@ -230,6 +240,7 @@
   if (BatchIsFull(entry, batch)) UnlistBatch(entry, batch);
   HandleHeader* record = RecordIn(cell);
   PrefixOf(record)->batch = batch;
+  PrefixOf(record)->olderLoads = nullptr;
   std::memset(static_cast<void*>(record), 0, static_cast<size_t>(entry->recordSize));
   return record;
 }
@@ -263,6 +274,107 @@
     }
   }
   if (entry->count == 0) FreeAllBatches(entry);
+}
+
+// ---- Pending loads ----
+// The caller holds the type lock; the functions that drop a load need one to be pending.
+
+// Counts one more load, which the header describes from now on. False, with nothing changed,
+// when the heap has no room to remember the load described so far.
+bool PushLoad(HandleHeader* record, int loadIndex) {
+  if (record->pendingLoads > 0) {
+    auto older = static_cast<OlderLoad*>(Mem_AllocTagged(sizeof(OlderLoad), kSourceTag, __LINE__));
+    if (older == nullptr) return false;
+    older->loadIndex = record->loadIndex;
+    older->ownerThread = record->loadOwnerThread;
+    older->next = PrefixOf(record)->olderLoads;
+    PrefixOf(record)->olderLoads = older;
+  }
+  record->pendingLoads += 1;
+  record->loadIndex = loadIndex;
+  if (loadIndex == -1) record->loadOwnerThread = Thread_GetCurrentId();
+  return true;
+}
+
+void DropOlderLoad(HandleHeader* record, OlderLoad** link) {
+  OlderLoad* load = *link;
+  *link = load->next;
+  Mem_Free(load);
+  record->pendingLoads -= 1;
+}
+
+// The most recent of the older loads takes the place of the dropped one in the header.
+void DropNewestLoad(HandleHeader* record) {
+  OlderLoad** first = &PrefixOf(record)->olderLoads;
+  if (*first == nullptr) {
+    record->pendingLoads -= 1;
+    record->loadIndex = -1;
+    return;
+  }
+  record->loadIndex = (*first)->loadIndex;
+  record->loadOwnerThread = (*first)->ownerThread;
+  DropOlderLoad(record, first);
+}
+
+void DropOldestLoad(HandleHeader* record) {
+  OlderLoad** link = &PrefixOf(record)->olderLoads;
+  if (*link == nullptr) {
+    DropNewestLoad(record);
+    return;
+  }
+  while ((*link)->next != nullptr) link = &(*link)->next;
+  DropOlderLoad(record, link);
+}
+
+// Drops the newest load for which matches(loadIndex, ownerThread) is true; false when none is.
+template <typename Matches>
+bool DropNewestMatching(HandleHeader* record, Matches matches) {
+  if (matches(record->loadIndex, record->loadOwnerThread)) {
+    DropNewestLoad(record);
+    return true;
+  }
+  for (OlderLoad** link = &PrefixOf(record)->olderLoads; *link != nullptr; link = &(*link)->next) {
+    if (!matches((*link)->loadIndex, (*link)->ownerThread)) continue;
+    DropOlderLoad(record, link);
+    return true;
+  }
+  return false;
+}
+
+// Drops a load without a queue index, one of the calling thread if it has any. When every load
+// has an index the oldest goes, as the queue runs the oldest job first.
+void DropUnqueuedLoad(HandleHeader* record) {
+  const uint32_t caller = Thread_GetCurrentId();
+  if (DropNewestMatching(record, [caller](int index, uint32_t owner) { return index == -1 && owner == caller; })) {
+    return;
+  }
+  if (DropNewestMatching(record, [](int index, uint32_t) { return index == -1; })) return;
+  DropOldestLoad(record);
+}
+
+// Drops the load the calling thread has just ended: that of the job it runs, or else one without
+// an index, since a fast job can end before its index is recorded.
+void DropEndedLoad(HandleHeader* record) {
+  if (DropNewestMatching(record, [](int index, uint32_t) {
+        return index != -1 && ASyncLoad_IsCurrentThreadJob(index) != 0;
+      })) {
+    return;
+  }
+  DropUnqueuedLoad(record);
+}
+
+// Gives the index to the newest load that the calling thread counted without one, if any.
+void RecordLoadIndex(HandleHeader* record, int loadIndex) {
+  const uint32_t caller = Thread_GetCurrentId();
+  if (record->loadIndex == -1 && record->loadOwnerThread == caller) {
+    record->loadIndex = loadIndex;
+    return;
+  }
+  for (OlderLoad* load = PrefixOf(record)->olderLoads; load != nullptr; load = load->next) {
+    if (load->loadIndex != -1 || load->ownerThread != caller) continue;
+    load->loadIndex = loadIndex;
+    return;
+  }
 }
 
 int ChooseSlot(const HandleTypeEntry* entry, HandleId wanted) {
@@ -297,37 +409,38 @@
   }
 }
 
-// True when nobody but the calling thread can end the pending load of the record, so waiting
-// for it would never return.
-bool LoadHeldByCaller(const HandleHeader* record) {
-  if (record->loadIndex == -1) return record->loadOwnerThread == Thread_GetCurrentId();
-  return ASyncLoad_IsCurrentThreadJob(record->loadIndex) != 0;
+// True when nobody but the calling thread can end the load, so waiting for it would never return.
+bool LoadHeldByCaller(int loadIndex, uint32_t ownerThread) {
+  if (loadIndex == -1) return ownerThread == Thread_GetCurrentId();
+  return ASyncLoad_IsCurrentThreadJob(loadIndex) != 0;
+}
+
+bool AnyLoadHeldByCaller(HandleHeader* record) {
+  if (LoadHeldByCaller(record->loadIndex, record->loadOwnerThread)) return true;
+  for (const OlderLoad* load = PrefixOf(record)->olderLoads; load != nullptr; load = load->next) {
+    if (LoadHeldByCaller(load->loadIndex, load->ownerThread)) return true;
+  }
+  return false;
+}
+
+// Withdraws the load if its job has not started; true when it needs no waiting for.
+bool LetGoOfLoad(int loadIndex, uint32_t ownerThread) {
+  if (loadIndex != -1) {
+    const int withdrawn = ASyncLoad_DeleteData(loadIndex, 1);
+    // 0: the queued load had not started and never will; -1: there is no such job any more.
+    if (withdrawn == 0 || withdrawn == -1) return true;
+  }
+  return LoadHeldByCaller(loadIndex, ownerThread);
 }
 
 // Withdraws or waits for the pending loads of the handle. Called and returns with the lock held;
 // the record it returns is validated again (null when the handle went while this call waited).
 HandleHeader* SettlePendingLoads(HandleTypeEntry* entry, HandleId handle, HandleHeader* record) {
   while (record != nullptr && record->pendingLoads > 0) {
-    if (record->loadIndex != -1) {
-      int withdrawn = ASyncLoad_DeleteData(record->loadIndex, 1);
-      if (withdrawn == 0) {
-        // The queued load had not started: it never will.
-        record->pendingLoads -= 1;
-        record->loadIndex = -1;
-        continue;
-      }
-      if (withdrawn == -1) {
-        // No such job any more: nothing is left to wait for.
-        record->pendingLoads = 0;
-        record->loadIndex = -1;
-        break;
-      }
+    while (record->pendingLoads > 0 && DropNewestMatching(record, LetGoOfLoad)) {
     }
-    if (LoadHeldByCaller(record)) {
-      record->pendingLoads = 0;
-      record->loadIndex = -1;
-      break;
-    }
+    if (record->pendingLoads == 0) break;
+    // What is left runs on other threads, which end it themselves.
     Lock_Leave(&entry->lock);
     ASyncLoad_ProcessMainThreadRequests();
     Thread_Sleep(0);
@@ -578,9 +691,7 @@
   LockedHandle locked(handle);
   HandleHeader* record = locked.record();
   if (record == nullptr) return -1;
-  record->pendingLoads += 1;
-  record->loadIndex = loadIndex;
-  if (loadIndex == -1) record->loadOwnerThread = Thread_GetCurrentId();
+  if (!PushLoad(record, loadIndex)) return -1;
   return 0;
 }
 
@@ -589,7 +700,7 @@
   HandleHeader* record = locked.record();
   if (record == nullptr) return -1;
   // A job that already ended its load leaves nothing to record.
-  if (record->pendingLoads > 0) record->loadIndex = loadIndex;
+  if (record->pendingLoads > 0) RecordLoadIndex(record, loadIndex);
   return 0;
 }
 
@@ -597,10 +708,7 @@
   LockedHandle locked(handle);
   HandleHeader* record = locked.record();
   if (record == nullptr) return -1;
-  if (record->pendingLoads > 0) {
-    record->pendingLoads -= 1;
-    if (record->pendingLoads == 0) record->loadIndex = -1;
-  }
+  if (record->pendingLoads > 0) DropUnqueuedLoad(record);
   return 0;
 }
 
@@ -608,9 +716,8 @@
   LockedHandle locked(handle);
   HandleHeader* record = locked.record();
   if (record == nullptr || record->pendingLoads <= 0) return -1;
-  record->pendingLoads -= 1;
+  DropEndedLoad(record);
   if (record->pendingLoads == 0) {
-    record->loadIndex = -1;
     if (record->deleteRequested) {
       DeleteIn(locked.entry(), handle);  // the lock is re-entrant
     } else if (record->loadFinished != nullptr) {
@@ -626,7 +733,7 @@
   EnterLock(entry, __LINE__);
   HandleHeader* record = ValidateIn(entry, handle);
   // A load only this thread can end would never end while it waits.
-  while (record != nullptr && record->pendingLoads > 0 && !LoadHeldByCaller(record)) {
+  while (record != nullptr && record->pendingLoads > 0 && !AnyLoadHeldByCaller(record)) {
     Lock_Leave(&entry->lock);
     ASyncLoad_ProcessMainThreadRequests();
     Thread_Sleep(1);
@@ -669,6 +776,7 @@
   if (block == nullptr) return nullptr;
   auto moved = reinterpret_cast<HandleHeader*>(block + kRecordPrefixBytes);
   PrefixOf(moved)->batch = nullptr;
+  PrefixOf(moved)->olderLoads = PrefixOf(record)->olderLoads;
   std::memcpy(static_cast<void*>(moved), record,
               static_cast<size_t>(std::min(newSize, record->recordSize)));
   // The old cell goes back while the type still counts the record, so no batch is dropped early.
